The in-memory test database should return numbers for columns declared with the server's other numeric types: TINYINT, SMALLINT, BIGINT, DECIMAL, FLOAT, DOUBLE PRECISION, MONEY and SMALLMONEY. Their values arrive as text today, so test tables cannot declare such columns as the server does and still behave like it.

SqliteRows decides the kind of a value from the declared type of its column. The numeric test accepts only a type that begins with INT, REAL or NUMERIC, and everything that reaches the last return becomes text. BIGINT does not begin with INT, and DECIMAL(10,2) does not begin with NUMERIC, so both end up as text. The engine's queries are written in the SQL Server dialect, where these types are common, so a test table that copies a server column can give the engine the wrong kind of value without any error.

With a DECIMAL(10,2) column that holds 12.50, the present lines return the text "12.5", and the new ones return the number 12.5. A FLOAT column that holds 3 shows the difference more clearly. SQLite renders that value as "3.0", so the present result is the text "3.0". As a number it is 3, and FormulaValue's toText writes whole numbers without decimals, so it becomes "3".

I keep the comparison by prefix, because a type such as DECIMAL(10,2) carries its precision. Searching for INT anywhere in the type would cover BIGINT and its relatives, but it would also match unrelated names such as POINT, so I prefer to spell the names out. They go into a small helper, isNumeric, because a single condition with eleven startsWith calls would be hard to read. INT, REAL and NUMERIC stay in the list, so columns that give numbers now still do. BIT is tested before the numeric types and still gives a boolean, and VARCHAR still ends as text.

NULL returns before any type is considered, so a NULL in a MONEY column stays Null. A BIGINT above 2^53 can lose digits, because FormulaValue stores a number as a double; INTEGER columns already have that limit. A test should read one row with a column of each added type and check for Kind::Number, with a VARCHAR column holding digits that must remain text. I still have to check that no existing test table declares one of these types and expects text from it.

@@ -35,6 +35,20 @@
     }
 
 private:
+    // Whether a declared type, in upper case, is one of the numeric types of SQL Server or SQLite.
+    // Only its beginning is compared, since a precision may follow, as in DECIMAL(10,2).
+    static bool isNumeric(const QString& type)
+    {
+        static const QStringView names[] = {
+            u"INT", u"TINYINT", u"SMALLINT", u"BIGINT", u"REAL", u"FLOAT", u"DOUBLE",
+            u"NUMERIC", u"DECIMAL", u"MONEY", u"SMALLMONEY"};
+        for (const QStringView name : names) {
+            if (type.startsWith(name))
+                return true;
+        }
+        return false;
+    }
+
     reportengine::FormulaValue value(int i) const
     {
         if (sqlite3_column_type(m_stmt, i) == SQLITE_NULL)
@@ -46,9 +60,9 @@
             return reportengine::FormulaValue::dateTime(QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss")));
         if (type == u"BIT")
             return reportengine::FormulaValue::boolean(sqlite3_column_int(m_stmt, i) != 0);
-        // INTEGER, INT, REAL or NUMERIC(10,2) all give a double; only an exact BIT gives a
+        // INTEGER, BIGINT, FLOAT or DECIMAL(10,2) all give a double; only an exact BIT gives a
         // boolean, and anything else, such as VARCHAR, stays text.
-        if (type.startsWith(u"INT") || type.startsWith(u"REAL") || type.startsWith(u"NUMERIC"))
+        if (isNumeric(type))
             return reportengine::FormulaValue::number(sqlite3_column_double(m_stmt, i));
         return reportengine::FormulaValue::text(text);
     }
